RecordingMarketPages trusts the test to file each record in `mBuyerItems` and `mSellerItems` under the record's own unique id. When a test files one under a different id, nothing in `mCalls` shows it. `FindItem` misses the record or answers with the wrong offer, `GetItem` may make a second record, and the later lines still say "known". The failing comparison then looks like a fault in the lobby. The recorded lookup lines and record descriptions should point out such a mismatch. Lines for correctly filed records, and what the lookups answer, must stay as they are.

The two maps, `mBuyerItems` and `mSellerItems`, hold the same fact twice: the key is a unique id, and the record has its own `mUniqueId`. The test fills both by hand, so the two can disagree. The pages' interface promises that `FindItem` and `GetItem` give the record of the unique id asked for, but here both go by the key alone and never look at `mUniqueId`.

Take a test that creates a record with unique id 300 and slot 4 but stores it as `mBuyerItems[301]`. Today `FindItem(300)` records "FindItem(300)" and returns null. That is exactly what it records and returns for an offer that the buyer list does not have. `FindItem(301)` records "FindItem(301)" and returns the record of offer 300. Neither line differs from that of a correct test setup.

The description does not help either. `Describe` looks for the record object among the values of the maps and ignores the key, so passing this record to `MarketItemInfo` gives "MarketItemInfo(300 at 4, known)". The word "known" is true, because the test did supply the object, but it hides the fact that the object was filed under the wrong id. The seller side is worse: when `GetItem` is asked for 300 while the record sits under 301, it makes a second record with unique id 300 and keeps it. From then on there are two records of one offer, and the one the lobby receives is not the one the test prepared.

The place to report this is the recorded conversation itself, since that is what a test compares and what a developer reads after a failure. With the new lines, the same setup records "FindItem(300), filed as 301" for the miss and "FindItem(301), answers 300 at 4" for the wrong hit. The later call becomes "MarketItemInfo(300 at 4, known, filed as 301 in mBuyerItems)". Each of these names both ids, so the mistake in the test can be found without a debugger.

I considered making the lookups search by `mUniqueId` instead of by key, which would make the mismatch harmless. That changes what the lookups answer, though, and it leaves the maps saying something untrue, while a test that reads `mSellerItems[300]` directly would still go wrong. An assertion in the lookups is the other obvious choice, but it would end the run before the comparison prints the conversation, and the conversation is what shows how the lobby got there. So I keep every answer as it is and change only the text.

I also prefer to extend the existing line over pushing a separate warning into `mCalls`. An extra element would shift every later position, and a comparison that goes element by element would then report differences far from the cause. With the note at the end of the line, the number of lines and their order stay the same, and the difference appears at the call that exposes the mistake.

The important property is that a correct setup gives the same text as before. If each record in the maps has a `mUniqueId` equal to its key, a hit finds equal ids and returns the plain line. A miss finds no record with the id asked for, because such a record would have been under that key, so it returns the plain line too. The description adds a note only for a key that differs from the record's own id, so it stays at "300 at 4, known" or "300 at 4, new". A null record still gives "none", because that return comes first.

Null entries need care, because a map can hold one, and `GetItem` already treats such an entry as missing. The lookup line does the same: a null entry under the id asked for counts as a miss, and the search through the other entries skips null records before it reads `mUniqueId`. In `GetItem` the line has to be built before `mSellerItems[uniqueId]` runs, since that expression creates the entry. Calling the helper at the spot where the line is pushed today gives that order without further work.

One record object can be filed more than once, for example under 300 in `mBuyerItems` and under 301 in `mSellerItems`. The description therefore goes through both maps and names every key that differs from the record's id, together with the map it belongs to. The correct entry under 300 is not mentioned. On a miss the lookup names just the first key, in map order, that holds a record with the wanted id; one key is enough to lead to the mistake, and the description of a record gives the rest. A lookup that finds the right record stays unmarked even if another record with the same id is misfiled, because its answer is correct.

The identity check in `Describe` stays a comparison of pointers. A different object that also has unique id 300 still counts as "new", and a misfiled object still counts as "known", with the note after that word. I add a sentence to the comment there, so that nobody later folds the key comparison into the `known` test. The text "300 at 4" is now needed in two places, so a small helper builds it for both the lookup line and the description.

A remaining risk is an existing test that already has such a mismatch and passes with the plain lines, or a lobby path that changes `mUniqueId` on a record held in a map. I think both are unlikely, since the maps are documented as being keyed by unique id and reading an info form leaves the ids alone. It still has to be checked by running the lobby tests.

A test of this helper should pin down the three texts for the record 300 at slot 4 filed under 301, and the plain lines for the same record filed under 300. It should also check that `FindItem(300)` still returns null and that `GetItem(300)` still creates a record in the mismatched setup, so that the note never turns into a change of the answer.

@@ -3,6 +3,11 @@
  * with a list of strings. Calls with plain numbers are formatted by Call, those with a record by
  * Describe. The two lookups, FindItem and GetItem, are logged as well and then answered from the
  * maps the test filled.
+ *
+ * The maps are keyed by unique id, and the test fills them by hand. Where a key and the record's
+ * own unique id differ, the line says so: "FindItem(301), answers 300 at 4", "FindItem(300), filed
+ * as 301" or "MarketItemInfo(300 at 4, known, filed as 301 in mBuyerItems)". Records filed under
+ * their own id never get such a note, and what the lookups answer does not depend on it.
  */
 #include "RecordingMarketPages.h"
 
@@ -21,6 +26,46 @@
     return line + ")";
 }
 
+using Records = std::map<qint32, MarketPages::Record>;
+
+// "300 at 4": the record's unique id and its slot.
+std::string IdAndSlot(const MarketItem& record) {
+    return std::to_string(record.mUniqueId) + " at " + std::to_string(record.mIdInArray);
+}
+
+// The line of a lookup of `uniqueId` in `records`, built before the lookup changes the map. It is
+// the plain call unless the test filed a record under an id that is not the record's own and the
+// lookup runs into it.
+std::string Lookup(const std::string& name, qint32 uniqueId, const Records& records) {
+    const std::string line = Call(name, {uniqueId});
+    const auto found = records.find(uniqueId);
+    if (found != records.end() && found->second) {
+        const MarketItem& answer = *found->second;
+        return answer.mUniqueId == uniqueId ? line : line + ", answers " + IdAndSlot(answer);
+    }
+    // A miss, or a null entry, which counts as one. If the wanted record is there under another
+    // id, the first such id is named.
+    for (const auto& [id, held] : records) {
+        if (held && held->mUniqueId == uniqueId) {
+            return line + ", filed as " + std::to_string(id);
+        }
+    }
+    return line;
+}
+
+// ", filed as 301 in mBuyerItems" for each id other than its own under which `records` holds this
+// very record object; empty when there is none. The record must not be null.
+std::string WrongIds(const MarketPages::Record& record, const Records& records,
+                     const std::string& mapName) {
+    std::string note;
+    for (const auto& [id, held] : records) {
+        if (held == record && id != record->mUniqueId) {
+            note += ", filed as " + std::to_string(id) + " in " + mapName;
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 void RecordingMarketPages::CheckMarketItemFirst(qint32 slot, qint32 uniqueId, qint32 stamp) {
@@ -35,7 +80,7 @@
 }
 
 MarketPages::Record RecordingMarketPages::FindItem(qint32 uniqueId) {
-    mCalls.push_back(Call("FindItem", {uniqueId}));
+    mCalls.push_back(Lookup("FindItem", uniqueId, mBuyerItems));
     // Looked up with find, since operator[] would leave a null record in the map for an unknown
     // id.
     const auto found = mBuyerItems.find(uniqueId);
@@ -53,7 +98,9 @@
 }
 
 MarketPages::Record RecordingMarketPages::GetItem(qint32 uniqueId) {
-    mCalls.push_back(Call("GetItem", {uniqueId}));
+    // The line comes first, while the map is still as the lookup finds it: operator[] below adds
+    // an entry for a missing id.
+    mCalls.push_back(Lookup("GetItem", uniqueId, mSellerItems));
     // A reference into the map: a missing id gets a null entry, which is filled in below and kept,
     // so asking again for the same id returns the same record.
     Record& record = mSellerItems[uniqueId];
@@ -101,7 +148,8 @@
         return "none";
     }
     // Compares pointers, not ids: a different record object that also has unique id 300 counts as
-    // "new".
+    // "new". The id a map holds the record under does not matter here either: a record filed under
+    // a wrong id is still known, and WrongIds adds the note about it.
     const auto given = [&](const std::map<qint32, Record>& records) {
         for (const auto& [id, held] : records) {
             if (held == record) {
@@ -114,8 +162,9 @@
     // GetItem are in mSellerItems and therefore count as known.
     const bool known =
         given(mBuyerItems) || given(mSellerItems) || record == mItemToView || record == mItemToEdit;
-    return std::to_string(record->mUniqueId) + " at " + std::to_string(record->mIdInArray) +
-           (known ? ", known" : ", new");
+    return IdAndSlot(*record) + (known ? ", known" : ", new") +
+           WrongIds(record, mBuyerItems, "mBuyerItems") +
+           WrongIds(record, mSellerItems, "mSellerItems");
 }
 
 } // namespace lobbytest
